When a piece's SVG cannot be read, the board falls back on chess figurines from a font. If no installed font has those characters, that fallback draws the same placeholder shape for every kind of piece, or nothing at all, and the position cannot be read. In that case, show a simple picture that still tells the colour and kind of each piece. Boards whose figurines can be drawn must look as they do today.

`DrawFigurine` is the stand-in for a picture that cannot be read. It asks for the font `DejaVu Sans`, takes one of the characters U+265F to U+265A from `kSolid`, and passes it to `QPainterPath::addText`. Nothing checks that the character can be drawn. Qt may substitute another family when the requested one is missing, but on a system with few fonts the substitute may lack the chess symbols too. The path then holds the font's missing-glyph shape or no outline at all. The comment at the top promises that a board never shows empty squares where pieces stand, and here that promise depends on an installed font.

Take a white knight, code 2, at size 48. The font gets a pixel size of 41 and the character is U+265E. Without a glyph for it, the present code fills whatever `addText` yields, most likely a box, and a white bishop gets the same box. With the new lines, the knight becomes a white disc 38.4 units wide, centred at (24, 24), with a black outline and a black N at pixel size 24. A black knight, code 8, has the same index, because (8 - 1) % 6 is 1. It gets a black disc with a light outline and a light N.

I make the decision with `QFontMetrics::inFont` before building the path. Testing whether the path is empty would be simpler, but it would miss the box, which is a perfectly valid outline. Comparing the resolved family name with `DejaVu Sans` would be too strict, because another font that has the symbols serves just as well and is accepted today. As far as I know, `inFont` also considers Qt's substitute fonts, so such a system should keep its figurines. When the character is available, the path, pen and brush are the same as before.

For the last resort I prefer a disc with a letter to hand-drawn silhouettes. Six silhouettes would be a second piece set to maintain for a rare case, while P, N, B, R, Q and K are the usual English piece letters and exist in practically any text font. The letter uses the application's default font rather than the family that has just failed to supply the symbol. If even the letter cannot be drawn, the disc still marks the square as occupied and shows the colour. The letter's pixel size is kept at 1 or more, because half of a size of 1 would truncate to 0, which `setPixelSize` does not accept.

Boards, the piece palette and the promotion dialog all take their pieces from `PiecePixmap`, so they should all benefit without any change of their own. The new branch needs both an unreadable picture and a missing symbol, so an ordinary test run probably never reaches it. It is best checked by hand with a reduced font set, confirming that the twelve codes give twelve different pictures. The existing tests on sizes and on differences between pieces should hold as they are.

@@ -1,8 +1,10 @@
 // The pieces drawn from our own SVG set compiled into the program; the DejaVu figurines stand in
-// only if a picture cannot be read, so a board never shows empty squares where pieces stand.
+// only if a picture cannot be read, and lettered discs only if no font has the figurines either,
+// so a board never shows empty squares where pieces stand.
 #include "gui/diagram/PieceArtwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -36,15 +38,40 @@
     return renderer->isValid() ? renderer : nullptr;
 }
 
-// The solid figurine filled in the piece's colour with an outline in the other.
+// The last resort: a disc in the piece's colour, its outline and the piece's letter in the other.
+// Even without any usable font the disc still shows that a piece stands there, and whose.
+void DrawPieceLetter(QPainter& painter, int pieceCode, int size) {
+    const bool white = pieceCode <= 6;
+    static const char16_t kLetters[6] = {u'P', u'N', u'B', u'R', u'Q', u'K'};
+    const QColor ink = white ? QColor(Qt::black) : QColor(235, 235, 235);
+    QRectF disc(0, 0, size * 0.8, size * 0.8);
+    disc.moveCenter(QPointF(size / 2.0, size / 2.0));
+    painter.setPen(QPen(ink, qMax(1.0, size / 30.0)));
+    painter.setBrush(white ? Qt::white : Qt::black);
+    painter.drawEllipse(disc);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(qMax(1, int(size * 0.5)));
+    painter.setFont(font);
+    painter.drawText(disc, Qt::AlignCenter, QString(QChar(kLetters[(pieceCode - 1) % 6])));
+}
+
+// The solid figurine filled in the piece's colour with an outline in the other; the lettered disc
+// where no font has the figurine.
 void DrawFigurine(QPainter& painter, int pieceCode, int size) {
     const bool white = pieceCode <= 6;
     // U+265F..U+265A are the solid pawn..king.
     static const char16_t kSolid[6] = {0x265F, 0x265E, 0x265D, 0x265C, 0x265B, 0x265A};
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(int(size * 0.86));
+    const QChar figurine(kSolid[(pieceCode - 1) % 6]);
+    // A missing glyph would come out as the same box for every piece, or as nothing.
+    if (!QFontMetrics(font).inFont(figurine)) {
+        DrawPieceLetter(painter, pieceCode, size);
+        return;
+    }
     QPainterPath path;
-    path.addText(0, 0, font, QString(QChar(kSolid[(pieceCode - 1) % 6])));
+    path.addText(0, 0, font, QString(figurine));
     const QRectF bounds = path.boundingRect();
     path.translate(size / 2.0 - bounds.center().x(), size / 2.0 - bounds.center().y());
     painter.setPen(QPen(white ? Qt::black : QColor(235, 235, 235), qMax(1.0, size / 30.0)));
